The app-open ad's closed and failed-to-open handlers each spell out the same end-of-show steps, so a later change could reach one and miss the other. Keep those steps in one place, with the present behaviour unchanged, including that only a real close updates TimeCloseAOA.

When an app-open ad leaves the screen, one of two handlers runs: the one on OnAdFullScreenContentClosed or the one on OnAdFullScreenContentFailed. Both log their own message, set _showing to false, call LoadAd and then, if AdsManager exists, call FullscreenAdEnds("aoa"). The only real difference is that the closed handler also stores TimeCloseAOA just before FullscreenAdEnds. Because the sequence is written twice, that difference is easy to miss, and a step added to one handler can be forgotten in the other. A missed FullscreenAdEnds would probably leave AdsManager believing that the ad is still up.

I put the shared sequence in a local lambda, endShow, inside Subscribe, which takes a bool saying whether the ad really closed. A private member function would also work, but it needs a declaration in the header for something that only these two handlers use. Sharing just the AdsManager part would still leave the _showing reset and the LoadAd call duplicated. The log lines stay in the handlers, since their level and text differ and the failure message needs the AdError.

The order has to stay as it is: reset the flag, load, store the time if the ad closed, then report the end. LoadAd may release the ad whose event holds the handler, so nothing after that call should read the lambda's captures. In endShow, only the by-value parameter closed and the local pointer ads are used after LoadAd, so this is as safe as the present handlers. A missing AdsManager still skips both the time and the report.

Suppose TimeCloseAOA holds 10:00 and the ad closes at 14:00. The present handler and endShow(true) both store 14:00 before calling FullscreenAdEnds. If the ad fails to open at 14:00 instead, the present handler and endShow(false) both leave 10:00 in place and still call LoadAd and FullscreenAdEnds. A test should pin down both outcomes, checking TimeCloseAOA in each.

@@ -118,23 +118,25 @@
     ad->OnAdClicked.Add(this, [] { engine::Log::Info("App open ad was clicked."); });
     ad->OnAdFullScreenContentOpened.Add(this,
                                         [] { engine::Log::Info("App open ad full screen content opened."); });
-    ad->OnAdFullScreenContentClosed.Add(this, [this] {
-        engine::Log::Info("App open ad full screen content closed.");
+    // Closed or failed to open, the ad is not shown again: a fresh one is loaded. LoadAd may release
+    // the ad that holds the handler, so no capture is read after it.
+    const auto endShow = [this](bool closed) {
         _showing = false;
         LoadAd();
         if (AdsManager* ads = AdsManager::Instance()) {
             // The close time is stored before FullscreenAdEnds, so code run from there reads the
             // new value. A failed open leaves it unchanged.
-            ads->TimeCloseAOA = platform::Clock::Now();
+            if (closed) ads->TimeCloseAOA = platform::Clock::Now();
             ads->FullscreenAdEnds("aoa");
         }
+    };
+    ad->OnAdFullScreenContentClosed.Add(this, [endShow] {
+        engine::Log::Info("App open ad full screen content closed.");
+        endShow(true);
     });
-    ad->OnAdFullScreenContentFailed.Add(this, [this](const AdError& error) {
+    ad->OnAdFullScreenContentFailed.Add(this, [endShow](const AdError& error) {
         engine::Log::Error("App open ad failed to open full screen content with error : ",
                            error.GetMessage());
-        _showing = false;
-        // An ad that failed to open is not shown again: a fresh one is loaded.
-        LoadAd();
-        if (AdsManager* ads = AdsManager::Instance()) ads->FullscreenAdEnds("aoa");
+        endShow(false);
     });
 }
